The kinds a queue item can have are listed twice: `KindName` spells out each one with its text, and `KindNamed` keeps its own separate list. If someone adds a kind and forgets the second list, its text is read back as unknown without any complaint. Each known kind and its stored text should be stated in one place that both directions use, with results unchanged.

`KindName` is a `switch` that gives "raw", "fight" and "complete" for the three known kinds and falls through to "" for `kUnknown`. `KindNamed` does the reverse by calling `KindName` on each member of a braced list and comparing the result with the text. The texts are therefore written once, but the set of known kinds is written twice. Suppose a fourth kind gets a case in the `switch` but is left out of the list. `KindName` then gives its text, and `KindNamed` answers `kUnknown` for that same text. The queue stores this text in an item's metadata and reads it again later, so such an item would probably come back as a kind the program does not know.

I want one table of pairs, each holding a kind and its text, and two short loops over it. `KindName` looks for the kind and returns the text, while `KindNamed` looks for the text and returns the kind. A new kind is then one new row, and the two directions cannot disagree about which kinds exist. The table is `constexpr` and sits in an unnamed namespace, so the declarations that other files use stay as they are.

The other obvious way is to keep the `switch` and let `KindNamed` walk the enumerators by their numeric value. That ties the code to the order of the enum and to knowing its last member, which is a less visible dependency than the one I am removing. The table does have a cost. A `switch` without a `default` lets a compiler with the right warning enabled point out a missing case, and a table gives no such hint. I accept that, because the warning never covered the list in `KindNamed`, and a kind with no row now fails in both directions instead of only one.

`kUnknown` deliberately has no row. `KindName(Kind::kUnknown)` breaks out of the `switch` today and returns ""; with the table no row matches and the same final `return ""` is reached. The empty text needs the same care: `KindNamed("")` matches none of the three names today and gives `kUnknown`, and it still does, because no row holds an empty name. For an ordinary value, `KindNamed("fight")` now compares against the results of `KindName(Kind::kRaw)` and then `KindName(Kind::kFight)`, and returns `Kind::kFight`. With the table it compares against "raw" and "fight" in the rows and returns the same kind. A text such as "Raw" stays unknown, since the comparison is still exact.

The queue's tests already check that `KindNamed(KindName(kind))` gives the kind back, and that round trip is the property worth keeping. Tests should also pin the three literal texts, because they are stored on disk and a typo in a row would survive a round trip unnoticed. Two more checks belong beside them: `kUnknown` gives "", and both "" and an unfamiliar word give `kUnknown`.

@@ -14,23 +14,32 @@
 
 namespace qv::queue {
 
+namespace {
+
+// Every kind this program knows, with its stored text. kUnknown has no
+// entry: its text is whatever the item keeps in OtherKind.
+struct KindEntry {
+  Kind kind;
+  std::string_view name;
+};
+constexpr KindEntry kKinds[] = {
+    {Kind::kRaw, "raw"},
+    {Kind::kFight, "fight"},
+    {Kind::kComplete, "complete"},
+};
+
+}  // namespace
+
 std::string_view KindName(Kind kind) {
-  switch (kind) {
-    case Kind::kRaw:
-      return "raw";
-    case Kind::kFight:
-      return "fight";
-    case Kind::kComplete:
-      return "complete";
-    case Kind::kUnknown:
-      break;
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return entry.name;
   }
   return "";
 }
 
 Kind KindNamed(std::string_view text) {
-  for (Kind kind : {Kind::kRaw, Kind::kFight, Kind::kComplete}) {
-    if (text == KindName(kind)) return kind;
+  for (const KindEntry& entry : kKinds) {
+    if (entry.name == text) return entry.kind;
   }
   return Kind::kUnknown;
 }
